The picking tests hardly exercise the record form, ZAV_PhysicGetPickedData. They do not check that the box it holds follows the cursor, what it reports for a press on the sky or on a static body, that its soft-body drag pulls the node, or that its cut setting cuts the cloth. A regression there would go unnoticed. Please cover these cases. The record form's settings are also restored only at the end of each test that uses them, so a fatal check can pass them on to later tests; they should be restored after every test.

ZAV_PhysicGetPickedData is the older picking form. It takes its cut flag and strength from the global g_physic_picked_config, keeps its constraint there, and returns its findings in a zav_physic_picked_data record. Its header describes it as the same drag as the dragging form, but with its own memory. That separate memory is why passing tests for the dragging form do not prove the record form right.

The present record tests are mostly about what a single call returns. The rigid one presses at (32, 32) and checks the clamp and the constraint. It then calls again at (40, 32) and releases, but it does not step the world in between, so nothing shows that the box moves. The soft one presses at (33, 31), checks the node it gets, and releases at the same pixel, so it never looks at a pull on the cloth.

There is a second weakness in how the settings are handled. Each of the two tests sets g_physic_picked_config.strength on its first line and resets the whole struct on its last. In the rigid test, ASSERT_NE(data.constraint, nullptr) stands between the two. A fatal assertion returns from the test body, so the reset is skipped exactly when something has gone wrong.

With the present lines, suppose that assertion fails. The strength stays at kStrength, which is 100000, and whatever the struct holds is passed on to the next test in the process. With the new lines, TearDown runs whether or not the body returned early, so the strength goes back to its default of 0, cut to false and constraint to null. This matters more once a test sets cut to true, because a leaked cut flag would change what a later record-form drag does.

So I move the setup into the fixture: SetUp sets the strength and TearDown restores the struct. If the constraint pointer is still set, TearDown first calls the record form with state 0 while the world and the box still exist, which lets it take its constraint back properly. Just clearing the pointer would leave the constraint in the world with nobody to delete it. The soft fixture derives from this one through Ms3dModuleTest, whose TearDown calls its base, so it gets the same treatment. A node drag has no constraint, so that release call does not apply to the cloth, which is already gone by then.

I considered a small guard object declared in each record test instead. It would also survive an early return, but every new test would have to remember to declare it, and the fixture already has the right hooks. I also considered a helper that wraps the record call as Drag wraps the other form. With the strength set in SetUp, however, the call needs only the world, the pixel and the state, so a wrapper would save little and would hide which form is being tested.

The first new case holds the box. It presses at (32, 32), measures the distance from the ray's start to the reported hit point, then calls at (42, 26) for 120 frames with a world step after each call. At the end the grabbed point, which is the constraint's pivot carried through the body's transform, must lie within 0.2 of the point at that distance along the new ray, and the box's centre must be beyond x = 1.5. Every held call must also return the same constraint as the press, so a form that picks again on each frame is caught. The release must leave the world without constraints.

The second case concerns presses that start no drag. For the sky at (32, 2), the record should keep its zeroed state: no body, no constraint, and w equal to 0 in both the hit point and the hit normal. For the wall at (49, 32), the record should name the wall and set the hit point's w to 1, while the constraint stays null and the world holds none. I finish with a press on the box, because a static press must not stop the next one from dragging. I do not check what a held call reports after a static press, since the header does not settle that for this form.

The third case is the pull on the cloth. After a press at (33, 31), I store the node velocities and move the cursor to (38, 32). Only node 12 may change, and its velocity must gain a positive x component, because the cursor is now to the right of the window's centre. I check the node and the direction, not the exact size of the pull. A release follows, and one more call with state 0 must change no velocity, which shows that the node has been let go.

The fourth case sets g_physic_picked_config.cut to true, presses at (32, 32), moves to (36, 32) and releases. No velocity may change while the button is held, and after the release the cloth must have more nodes and more faces than before. The exact counts depend on how Bullet splits the links, so I compare with the counts taken at the start. The flag needs no cleanup in the test itself, because TearDown resets it.

The existing checks in both record tests stay as they are. Only their own strength assignments and resets go away, since the fixture now does both jobs. The check that the constraint's m_impulseClamp equals kStrength still means the same thing, because SetUp has stored that value before the body runs. The plain and dragging forms take no settings from this struct according to the header, so a strength set for every test should not affect them.

These cases rest on the header's contract and on the same scene, pixels and tolerances that the dragging form's tests use. The follow case is the only one of the four that steps the simulation, so it is the one to watch for numerical drift, although both forms should probably move the box in the same way. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(0, 0, 20, 0, 0, 0, 0, 1, 0);
+        g_physic_picked_config.strength = kStrength;
+    }
+    // The record form's settings are global: a constraint that a failed check
+    // left held is released, and the next test finds the defaults.
+    void TearDown() override {
+        if (g_physic_picked_config.constraint)
+            ZAV_PhysicGetPickedData(&physics.world, 32, 32, 0);
+        g_physic_picked_config = zav_physic_picked_config();
+        koravel_test::GLWindowTest::TearDown();
     }
 
     std::unique_ptr<ZAV_PhysicRigid> Box(float mass, const dMatrix& m, btVector3 half) {
@@ -111,6 +120,24 @@
     EXPECT_EQ(box->m_body->getActivationState(), ISLAND_SLEEPING);
 }
 
+TEST_F(PhysicPickTest, TheRecordFormMovesItsDraggedBoxWithTheCursorToo) {
+    const zav_physic_picked_data press = ZAV_PhysicGetPickedData(&physics.world, 32, 32, 1);
+    ASSERT_EQ(press.rigidBody, box->m_body);
+    ASSERT_NE(press.constraint, nullptr);
+    const float grabDistance = Bt(ZAV_ScreenToWorld(32, 32, 0)).distance(Bt(press.hitPoint));
+
+    for (int frame = 0; frame < 120; ++frame) {
+        EXPECT_EQ(ZAV_PhysicGetPickedData(&physics.world, 42, 26, 1).constraint, press.constraint);
+        physics.Step();
+    }
+    const btVector3 grabbed = box->m_body->getCenterOfMassTransform() * press.constraint->getPivotInA();
+    EXPECT_LT(grabbed.distance(AlongRay(42, 26, grabDistance)), 0.2f);
+    EXPECT_GT(box->m_body->getCenterOfMassPosition().x(), 1.5f);
+
+    ZAV_PhysicGetPickedData(&physics.world, 42, 26, 0);
+    EXPECT_EQ(physics.world.getNumConstraints(), 0);
+}
+
 TEST_F(PhysicPickTest, AStaticBodyIsReturnedWithoutADragUntilAnotherBodyIsPressed) {
     // A drag pressed and released leaves nothing remembered.
     ASSERT_EQ(Drag(32, 32, 1), box->m_body);
@@ -131,7 +158,6 @@
 }
 
 TEST_F(PhysicPickTest, TheRecordFormDragsWithItsOwnSettings) {
-    g_physic_picked_config.strength = kStrength;
     zav_physic_picked_data data = ZAV_PhysicGetPickedData(&physics.world, 32, 32, 1);
     EXPECT_EQ(data.rigidBody, box->m_body);
     ASSERT_NE(data.constraint, nullptr);
@@ -150,7 +176,26 @@
     EXPECT_EQ(g_physic_picked_config.constraint, nullptr);
     EXPECT_EQ(physics.world.getNumConstraints(), 0);
     EXPECT_EQ(box->m_body->getActivationState(), ACTIVE_TAG);
-    g_physic_picked_config = zav_physic_picked_config();
+}
+
+TEST_F(PhysicPickTest, TheRecordFormReportsTheSkyAndAStaticBodyWithoutADrag) {
+    zav_physic_picked_data data = ZAV_PhysicGetPickedData(&physics.world, 32, 2, 1);  // the sky
+    EXPECT_EQ(data.rigidBody, nullptr);
+    EXPECT_EQ(data.constraint, nullptr);
+    EXPECT_EQ(data.hitPoint.m_w, 0);
+    EXPECT_EQ(data.hitNormal.m_w, 0);
+    ZAV_PhysicGetPickedData(&physics.world, 32, 2, 0);
+
+    data = ZAV_PhysicGetPickedData(&physics.world, 49, 32, 1);
+    EXPECT_EQ(data.rigidBody, wall->m_body);
+    EXPECT_EQ(data.hitPoint.m_w, 1);
+    EXPECT_EQ(data.constraint, nullptr);
+    EXPECT_EQ(physics.world.getNumConstraints(), 0);
+    ZAV_PhysicGetPickedData(&physics.world, 49, 32, 0);
+
+    // The next press on a dynamic body drags as usual.
+    EXPECT_NE(ZAV_PhysicGetPickedData(&physics.world, 32, 32, 1).constraint, nullptr);
+    EXPECT_EQ(ZAV_PhysicGetPickedData(&physics.world, 32, 32, 0).constraint, nullptr);
 }
 
 // ---- soft bodies ------------------------------------------------------------------------------------
@@ -236,6 +281,20 @@
     EXPECT_EQ(ChangedNode(before, change), -1);
 }
 
+TEST_F(PhysicPickSoftTest, TheRecordFormPullsItsNodeTowardTheCursorToo) {
+    ASSERT_EQ(ZAV_PhysicGetPickedData(&physics.world, 33, 31, 1).softBody, cloth->GetBody());
+    std::vector<btVector3> before = Velocities();
+    ZAV_PhysicGetPickedData(&physics.world, 38, 32, 1);
+    btVector3 change(0, 0, 0);
+    EXPECT_EQ(ChangedNode(before, change), 12);  // the centre vertex
+    EXPECT_GT(change.x(), 0);
+
+    ZAV_PhysicGetPickedData(&physics.world, 38, 32, 0);
+    before = Velocities();
+    ZAV_PhysicGetPickedData(&physics.world, 38, 32, 0);  // nothing is held any more
+    EXPECT_EQ(ChangedNode(before, change), -1);
+}
+
 TEST_F(PhysicPickSoftTest, InCuttingModeAPressAndReleaseCutsTheClothAndDragsNothing) {
     const int nodes = cloth->GetBody()->m_nodes.size(), faces = cloth->GetBody()->m_faces.size();
     const std::vector<btVector3> before = Velocities();
@@ -249,7 +308,6 @@
 }
 
 TEST_F(PhysicPickSoftTest, TheRecordFormReportsTheSoftBodyAndItsNode) {
-    g_physic_picked_config.strength = kStrength;
     zav_physic_picked_data data = ZAV_PhysicGetPickedData(&physics.world, 33, 31, 1);
     EXPECT_EQ(data.softBody, cloth->GetBody());
     EXPECT_EQ(data.rigidBody, nullptr);
@@ -259,7 +317,19 @@
     data = ZAV_PhysicGetPickedData(&physics.world, 33, 31, 0);
     EXPECT_EQ(data.softBody, nullptr);
     EXPECT_EQ(data.node, nullptr);  // forgotten with its body
-    g_physic_picked_config = zav_physic_picked_config();
+}
+
+TEST_F(PhysicPickSoftTest, TheRecordFormCutsTheClothWhenItsSettingsAskForIt) {
+    g_physic_picked_config.cut = true;
+    const int nodes = cloth->GetBody()->m_nodes.size(), faces = cloth->GetBody()->m_faces.size();
+    const std::vector<btVector3> before = Velocities();
+    ZAV_PhysicGetPickedData(&physics.world, 32, 32, 1);
+    ZAV_PhysicGetPickedData(&physics.world, 36, 32, 1);
+    btVector3 change;
+    EXPECT_EQ(ChangedNode(before, change), -1);
+    ZAV_PhysicGetPickedData(&physics.world, 36, 32, 0);
+    EXPECT_GT(cloth->GetBody()->m_nodes.size(), nodes);
+    EXPECT_GT(cloth->GetBody()->m_faces.size(), faces);
 }
 
 }  // namespace
